The thread tests built on `Przebieg` always set the population size at once, although `CGenetyk` also lets an owner order the size for the search thread to build. `Przebieg` should let a test choose either way, with the present way as the default. The full run and the reading of states after the end should be checked both ways, and destruction should also be checked for ordered searches. A seeded ordered run should be shown to give the same result as one sized at once, and to keep no population afterwards.

`Przebieg` is the object that sets up one whole search for a thread test: it builds the random table, makes the `CGenetyk`, gives it its size and generation count, and then writes the two probabilities. Its constructor calls `przygotuj` with the search, the table, `licznosc`, `n` and `pokolenia`, and says nothing about how the size is to be given. Every test that starts from `Przebieg` therefore gets the default way, which is a size set at once on the test's own thread.

`CGenetyk` has two ways to take a size. `UstawRozmiar` makes both populations immediately, in the caller. `ZamowRozmiar` only keeps the numbers; the search thread builds the populations when it starts and frees them when it ends, so that a window does not wait for millions of individuals. The second way moves allocation and release onto the search thread, and that is exactly the kind of difference a thread test should exercise.

The gap matters because the two ways differ at the start and at the end of a run. With an ordered size, the result must survive the moment when the populations are freed. The destructor may also arrive while the populations are still being built. A mistake in either place would leave the checks on a search sized at once untouched, so those checks cannot stand in for the ordered case.

I give the `Przebieg` constructor a `zamowiony` argument with the default `false` and pass it on to `przygotuj`. I put it before `ziarno`, because a test will choose the way of sizing more often than it will choose another table seed, and otherwise it would have to repeat the value 11 just to reach the flag. The constructions I touch all stop at the mutation probability, so they keep their meaning. I still have to check that no other construction passes a sixth argument, since a number there would silently become the flag. I also rely on `przygotuj` accepting such a trailing flag, which has to be confirmed before anything else.

The obvious alternative is a separate fixture for ordered searches. It would duplicate the table, the raw pointer `g` and the helper `cala` for a single differing call. Another alternative is a parameterised test suite, but that would rename the existing tests, and anyone selecting them by their suite name would lose them. A loop over `false` and `true` inside the test keeps the names and keeps the checks in one place.

The full run is the first test to loop. For a population of 30, 12 cities and 40 generations it expects `NrPokolenia()` to be 40 and the convergence to hold 41 entries, because the initial population counts as one. Under the present lines these numbers are established once, for the size set at once. Under the new lines the same 40 and 41 are required of the ordered search too, together with a whole best route, no failure and the end notification on the owner thread.

The objects of that test have to live inside the loop body. The lambda connected to `QThread::finished` captures `watekKonca` by reference, and `odbiorca` is the context object that limits the life of the connection. With both declared anew in each round, the second round starts from a null pointer and cannot be satisfied by a notification from the first. Their order of declaration stays as it is, so `odbiorca` still goes before the search does. A `SCOPED_TRACE` names the way of sizing in any failure message.

The second loop goes around the reader that first looks after the end. A short run of 50 generations must hand out exactly two states, numbered 0 and 49, and the last one must carry the length of the best route. This is worth asking of an ordered search because by that time its populations are gone, and the states have to be copies that do not depend on them. I leave the long concurrent reading before it alone: its 20000 generations are there for torn states, which is a question about publishing and not about sizing.

Agreement between the two ways needs a stronger check than two independent runs. I set `Ziarno` to 7 on two searches over the same table, one sized at once and one ordered, each with 30 routes, 12 cities and 200 generations. `Ziarno` exists for repeatable runs, and building identity individuals should draw no random numbers, so the two searches should follow the same course. The test compares the best route, its length, the generation count and both convergence series. Without a fixed seed each search is seeded from the clock, and such a comparison would prove nothing.

The two convergence series are lists of `QPointF`. I compare them with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed dump of point objects would help nobody, and the check then does not depend on how the test library prints a Qt type. The routes and lengths stay in `EXPECT_EQ`, where the values in a failure message are readable.

The same test pins down what is particular to an ordered size. Before the release, `LicznoscPopulacji()` and `IloscMiast()` must already give 30 and 12 for both searches, while `Populacja()` of the ordered one must still be empty. After the end it must be empty again, and the best route must still be a whole permutation with its own length. This follows the documented promise that only the result outlives such a search. I assert nothing about the population left behind by the search sized at once, because that is not the subject here.

Destruction gets three further cases. An ordered search that is never started has kept a size but built nothing, so its destructor must cope with absent populations. An ordered search destroyed right after its release, with 20000 routes of 30 cities, is probably still building when the finish request comes. An ordered search destroyed after its first state is running normally. As before, the check is that each destructor returns cleanly.

I do not try to force the middle case to land inside the building, because the scheduler decides whether the thread has begun by then. The comment therefore says "most likely" and the case expects nothing that depends on the moment. Wherever the finish falls, the search must end and the object must go away, so the case is valid on a slow machine and on a fast one.

The cost in time should be small. The repeated runs use populations of 10 to 30 routes and at most 200 generations, and the large ordered search is told to finish at once. No present expectation is removed or loosened: the looped ones keep their values and simply apply twice. The comment on `Przebieg` has to mention the choice as well, since it describes how the search is set up.

@@ -23,7 +23,8 @@
     gen.IlePokolen = pokolenia;
 }
 
-// One genetic search set up as its progress window sets it up.
+// One genetic search set up as its progress window sets it up, its size set at
+// once or, when zamowiony, ordered for the search's own thread to take.
 struct Przebieg {
     OdleglosciSlot tablica;
     std::unique_ptr<CGenetyk> gen = std::make_unique<CGenetyk>();
@@ -31,9 +32,10 @@
     CGenetyk* g = gen.get();
     int n;
 
-    Przebieg(int licznosc, int n, int pokolenia, double pk, double pm, unsigned ziarno = 11)
+    Przebieg(int licznosc, int n, int pokolenia, double pk, double pm, bool zamowiony = false,
+             unsigned ziarno = 11)
         : tablica(tablicaLosowa(n, ziarno)), n(n) {
-        przygotuj(*g, tablica, licznosc, n, pokolenia);
+        przygotuj(*g, tablica, licznosc, n, pokolenia, zamowiony);
         g->PKrzyzowania = pk;
         g->PMutacji = pm;
     }
@@ -68,21 +70,24 @@
 } // namespace
 
 TEST(GenetykWatek, FullRun_RunsEveryGenerationAndNotifiesItsEndOnTheOwnerThread) {
-    Przebieg p(30, 12, 40, 0.3, 0.1);
-    QObject odbiorca;
-    QThread* watekKonca = nullptr;
-    QObject::connect(p.g, &QThread::finished, &odbiorca, [&] { watekKonca = QThread::currentThread(); });
-
-    p.g->release();
-    p.g->waitForEnd();
-
-    EXPECT_EQ(p.g->NrPokolenia(), 40);
-    // The initial population and every generation.
-    EXPECT_EQ(p.g->Zbieznosc().IlePokolen(), 41);
-    EXPECT_TRUE(p.cala(p.g->Najlepszy().Geny, p.g->Najlepszy().Droga));
-    EXPECT_EQ(p.g->failure(), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return watekKonca != nullptr; }));
-    EXPECT_EQ(watekKonca, QCoreApplication::instance()->thread());
+    for (bool zamowiony : {false, true}) {
+        SCOPED_TRACE(zamowiony ? "size ordered" : "size set at once");
+        Przebieg p(30, 12, 40, 0.3, 0.1, zamowiony);
+        QObject odbiorca;
+        QThread* watekKonca = nullptr;
+        QObject::connect(p.g, &QThread::finished, &odbiorca, [&] { watekKonca = QThread::currentThread(); });
+
+        p.g->release();
+        p.g->waitForEnd();
+
+        EXPECT_EQ(p.g->NrPokolenia(), 40);
+        // The initial population and every generation.
+        EXPECT_EQ(p.g->Zbieznosc().IlePokolen(), 41);
+        EXPECT_TRUE(p.cala(p.g->Najlepszy().Geny, p.g->Najlepszy().Droga));
+        EXPECT_EQ(p.g->failure(), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return watekKonca != nullptr; }));
+        EXPECT_EQ(watekKonca, QCoreApplication::instance()->thread());
+    }
 }
 
 TEST(GenetykWatek, AHold_ParksTheSearchWithItsShownStateAndAFinishThenStartsNoOtherGeneration) {
@@ -167,6 +172,31 @@
     }
 }
 
+TEST(GenetykWatek, AnOrderedSize_GivesTheSeededRunOfOneSetAtOnceAndKeepsOnlyItsResult) {
+    Przebieg odRazu(30, 12, 200, 0.3, 0.1);
+    Przebieg zamowiony(30, 12, 200, 0.3, 0.1, true);
+    // Nothing is built before the search starts.
+    EXPECT_TRUE(zamowiony.g->Populacja().empty());
+    for (Przebieg* p : {&odRazu, &zamowiony}) {
+        EXPECT_EQ(p->g->LicznoscPopulacji(), 30);
+        EXPECT_EQ(p->g->IloscMiast(), 12);
+        p->g->Ziarno = 7u;
+        p->g->release();
+        p->g->waitForEnd();
+        ASSERT_TRUE(p->g->MaNajlepszy());
+    }
+    const CGenetyk& a = *odRazu.g;
+    const CGenetyk& b = *zamowiony.g;
+    EXPECT_EQ(b.Najlepszy().Geny, a.Najlepszy().Geny);
+    EXPECT_EQ(b.Najlepszy().Droga, a.Najlepszy().Droga);
+    EXPECT_EQ(b.NrPokolenia(), a.NrPokolenia());
+    EXPECT_TRUE(b.Zbieznosc().NajlepszeDotad() == a.Zbieznosc().NajlepszeDotad());
+    EXPECT_TRUE(b.Zbieznosc().NajlepszeWPokoleniu() == a.Zbieznosc().NajlepszeWPokoleniu());
+    // The populations went with the search; its route is still whole.
+    EXPECT_TRUE(zamowiony.g->Populacja().empty());
+    EXPECT_TRUE(zamowiony.cala(b.Najlepszy().Geny, b.Najlepszy().Droga));
+}
+
 TEST(GenetykWatek, Destruction_IsCleanWhetherRunningHeldOrNeverStarted) {
     {
         Przebieg p(50, 20, 1000000, 0.3, 0.1);
@@ -183,6 +213,24 @@
     }
     {
         Przebieg p(50, 20, 10, 0.3, 0.1);
+        p.gen.reset();
+    }
+    // The same with the size ordered: never started,
+    {
+        Przebieg p(50, 20, 10, 0.3, 0.1, true);
+        p.gen.reset();
+    }
+    // most likely still building its populations,
+    {
+        Przebieg p(20000, 30, 1000000, 0.3, 0.1, true);
+        p.g->release();
+        p.gen.reset();
+    }
+    // and running.
+    {
+        Przebieg p(50, 20, 1000000, 0.3, 0.1, true);
+        p.g->release();
+        ASSERT_TRUE(waitUntil([&] { return p.g->NowyStan() != nullptr; }));
         p.gen.reset();
     }
 }
@@ -219,16 +267,19 @@
     EXPECT_EQ(p.g->OdebranyStan().NrPokolenia, pokolenia - 1);
 
     // A reader that first looks after the end still sees the first state,
-    // then the last.
-    Przebieg krotki(10, 8, 50, 0.3, 0.1);
-    krotki.g->release();
-    krotki.g->waitForEnd();
-    Odczyty poKoncu;
-    poKoncu.zbierz(*krotki.g, *krotki.tablica, 8);
-    ASSERT_EQ(poKoncu.stany.size(), 2u);
-    EXPECT_EQ(poKoncu.stany[0].NrPokolenia, 0);
-    EXPECT_EQ(poKoncu.stany[1].NrPokolenia, 49);
-    EXPECT_EQ(poKoncu.stany[1].Droga, krotki.g->Najlepszy().Droga);
+    // then the last, also when the populations are already freed.
+    for (bool zamowiony : {false, true}) {
+        SCOPED_TRACE(zamowiony ? "size ordered" : "size set at once");
+        Przebieg krotki(10, 8, 50, 0.3, 0.1, zamowiony);
+        krotki.g->release();
+        krotki.g->waitForEnd();
+        Odczyty poKoncu;
+        poKoncu.zbierz(*krotki.g, *krotki.tablica, 8);
+        ASSERT_EQ(poKoncu.stany.size(), 2u);
+        EXPECT_EQ(poKoncu.stany[0].NrPokolenia, 0);
+        EXPECT_EQ(poKoncu.stany[1].NrPokolenia, 49);
+        EXPECT_EQ(poKoncu.stany[1].Droga, krotki.g->Najlepszy().Droga);
+    }
 }
 
 TEST(GenetykWatek, AFailureOnTheSearchThreadIsKeptAndLeavesNoResult) {
